The checks that `tavrel replay` refuses damaged records touch the format at very few places. A record with an unknown entry tag is even prepared but never replayed. Extend them to the edges of the format: a record cut or altered around the magic, the version, a block's length, its payload and its checksum, damage in a later block, and a payload that does not begin with its header. Also check that sound records replay the same however they are blocked, that `--force` keeps an existing scenario when the record is damaged, and that a missing library is reported for a sound record.

The test of damaged records builds a few altered copies of one recorded drive and expects `tavrel replay` to refuse each. Its preparation shows the gap directly. It makes `badTag`, a payload with the byte eight from the end set to `'\x55'`, and `endCount`, a plain copy of the payload. The record with an unknown tag, which somebody evidently meant to try, deserves to be replayed, while `endCount` has no purpose because the closing mark case builds its own string.

The other samples sit in comfortable places. The flipped bit is at `bytes_.size() / 2`, deep inside the payload, and the altered version changes only `version[8]`, the low byte. A reader that compared one byte of the version, or left the last payload byte out of its checksum, would still satisfy those two samples. Mistakes in a binary reader are most likely at the ends of a field, so that is where I want the extra cases.

I cannot simply take `badTag` as it stands and put it into the table. Eight bytes from the end is probably inside the closing mark or just before it, so the byte there need not be a tag at all. The one tag whose position I know is the first: record.h describes the payload as entries that each start with a tag byte, and `kStart` as the record's header. I therefore put `0x55` at `payload[0]`, and I assert beforehand that this byte is `recfmt::kStart`, so that the case cannot lose its meaning unnoticed.

A second variant puts `kDispose` at the same position. That is a known tag in the wrong place, which a reader could accept if it only asked whether it recognises the tag. For these two cases I do not know the exact wording of the message, so they expect exit status 2, some output and no replay, and an empty `says` stands for that. Guessing a text would make the test fail for a reason unrelated to the behaviour.

The positions of the other cases follow from record.h. The file header is 12 bytes: eight of magic, two of version and two zeros. Then comes a block, made of a four-byte length, the payload and a four-byte CRC-32. So the first payload byte is at `kFileHeader + 4`, the last one is five from the end of the file, and the last four bytes are the checksum. Flipping a bit at either end of the payload, or in the checksum itself, must give the checksum message for block 1.

The version shows the difference well. With `version[8] = 9` the file says version 9, and a reader that takes only the low byte refuses that correctly. With byte 9 set to 1 and byte 8 left at 1, the little-endian 16-bit number is 257. The same faulty reader would see version 1 and carry on, whereas a correct one names format version 257. The present samples cannot tell the two readers apart, and the new case can.

The length has a limit of its own, `kMaxBlock`, which is 1048576. A block that claims 1048577 bytes is over the limit and should be refused for its length. A block that claims exactly 1048576 is allowed to, so with three bytes behind it the record is merely cut short. These two cases pin the comparison from both sides. I expect the reader to use this constant, since record.h says that a block's payload never exceeds it and that the format's facts are shared with the reader.

Cuts deserve the same care. Without its last four bytes the file still has the whole payload and no checksum, and without its last five the payload itself is one byte short, so the two messages must differ. For the start of the file a loop is clearer than a list: it cuts the record to every size from 0 to 16 bytes, which covers the file header, the block's length and the point where the payload would begin. Below eight bytes the magic is incomplete, so I expect the message that this is no Tavrel record. From eight bytes on I only require the refusal.

One more case loses the carriage return from the magic, as a copy made in text mode would do to it. That is presumably why the magic ends in `\r\n` at all, and it should be refused as no Tavrel record rather than as a checksum failure further on.

Damage in a later block needs a record with more than one block. `Blocked` cuts at a fixed 200000 bytes, so a test cannot choose where a block ends. I give it a further parameter, `most`, whose default is 200000, so existing calls produce the same bytes as before. With `payload.size() / 2 + 1` it always makes two blocks, and the messages must then name block 2. Writing a separate splitter would repeat the length and checksum code for no benefit.

Those cases only prove something if a record cut that way is sound before it is damaged. A test of its own therefore replays the undamaged payload in two blocks and again in blocks of 4096 bytes, and expects the same 9501 frames. Such cuts fall in the middle of entries. `Blocked` already cuts without regard to entries, so the reader probably joins the payload before parsing it, and this test makes that expectation explicit. Repeating the record's block after itself is a further case, which must be reported as bytes after the closing mark.

The checks on each refusal are the same in the table and in the loop, so I move them into the fixture as `ExpectRefused`. It keeps the status 2, the text and the absence of "the same for all", and additionally requires that something was printed. Flipping a bit and writing a lone length become two small functions beside `Blocked`, because several cases need them.

The scenario test has a related hole. It replays a cut record with `--scenario` to a name that does not exist and checks that no file appears. The worse outcome is losing a file that does exist, and `--force` is the option that permits replacing one. I write the author's text back into `mine.drive` and replay three damaged records over it with `--force`: the cut one, one with a flipped bit, and one whose checksums are right but which has a byte after the closing mark. The last matters because its fault only appears once the entries are parsed. In all three the file must keep its text.

Finally, the check with `--plugin /nonexistent/Tavrel.dll` passes a README as the record and expects the complaint about the record, so the missing library is never what gets reported. With the recorded drive in its place, the record is sound and the library is the only thing wrong. I expect status 2, the library's path in the output and no claim that the frames are the same. The path is the part of the message I can reasonably rely on, so I leave the rest of the wording open.

@@ -51,10 +51,11 @@
     }
     return out;
 }
-std::string Blocked(const std::string& file, const std::string& payload) {
+// `most`: the payload bytes of each block; the last block takes what is left.
+std::string Blocked(const std::string& file, const std::string& payload, std::size_t most = 200000) {
     std::string out = file.substr(0, recfmt::kFileHeader);
-    for (std::size_t at = 0; at < payload.size(); at += 200000) {
-        std::string part = payload.substr(at, 200000);
+    for (std::size_t at = 0; at < payload.size(); at += most) {
+        std::string part = payload.substr(at, most);
         uint32_t n = static_cast<uint32_t>(part.size());
         uint32_t crc = recfmt::Crc32(part.data(), part.size());
         out.append(reinterpret_cast<const char*>(&n), 4);
@@ -62,6 +63,18 @@
         out.append(reinterpret_cast<const char*>(&crc), 4);
     }
     return out;
+}
+
+// The file header and a block that gives `length`, with three bytes after it.
+std::string Claiming(const std::string& file, uint32_t length) {
+    std::string out = file.substr(0, recfmt::kFileHeader);
+    out.append(reinterpret_cast<const char*>(&length), 4);
+    return out + "abc";
+}
+// The bytes with one bit of the byte at `at` flipped.
+std::string Flipped(std::string bytes, std::size_t at) {
+    bytes[at] ^= 0x10;
+    return bytes;
 }
 
 // The British sample's AWS drive, recorded by tavrel drive.
@@ -79,6 +92,15 @@
         fs::path p = folder_->Path() / name;
         std::ofstream(p, std::ios::binary) << bytes;
         return p;
+    }
+    // These bytes as a record: refused with a message that holds `says` (empty: any
+    // message), exit 2, no replay.
+    void ExpectRefused(const std::string& bytes, const std::string& says) const {
+        Outcome r = Replay(Doctored(bytes, "bad.rec"));
+        EXPECT_EQ(r.status, 2) << r.out;
+        EXPECT_FALSE(r.out.empty()) << "refused without a word";
+        EXPECT_TRUE(Has(r.out, says)) << r.out;
+        EXPECT_FALSE(Has(r.out, "the same for all")) << r.out;
     }
     std::unique_ptr<DriveFolder> folder_;
     fs::path record_;
@@ -154,9 +176,16 @@
     flipped[bytes_.size() / 2] ^= 0x10;
     std::string version = bytes_;
     version[8] = 9;
+    std::string wideVersion = bytes_;
+    wideVersion[9] = 1;   // the version's high byte: 256 + 1
+    // The payload's first byte is the tag of the record's header.
+    ASSERT_EQ(static_cast<uint8_t>(payload[0]), recfmt::kStart);
     std::string badTag = payload;
-    badTag[payload.size() - 8] = '\x55';
-    std::string endCount = payload;
+    badTag[0] = '\x55';
+    std::string noHeader = payload;
+    noHeader[0] = static_cast<char>(recfmt::kDispose);
+    // The same payload in two blocks, for damage in the second.
+    const std::string halves = Blocked(bytes_, payload, payload.size() / 2 + 1);
     struct Case {
         const char* name;
         std::string bytes;
@@ -174,13 +203,53 @@
         {"bytes after the closing mark", Blocked(bytes_, payload + "x"), "bytes after the closing mark"},
         {"a closing mark that counts otherwise", Blocked(bytes_, payload.substr(0, payload.size() - 1) + "\x01"),
          "the closing mark counts"},
+        // the edges of the file header
+        {"the magic's carriage return lost in a copy as text", std::string(bytes_).erase(6, 1),
+         "not a Tavrel record"},
+        {"a later version in the high byte", wideVersion, "format version 257"},
+        // the edges of a block: its length, its payload, its checksum
+        {"a length one beyond the limit", Claiming(bytes_, recfmt::kMaxBlock + 1), "gives a length of 1048577"},
+        {"a length at the limit, the block not there", Claiming(bytes_, recfmt::kMaxBlock), "cut short in block 1"},
+        {"a flipped bit in the first payload byte", Flipped(bytes_, recfmt::kFileHeader + 4), "checksum of block 1"},
+        {"a flipped bit in the last payload byte", Flipped(bytes_, bytes_.size() - 5), "checksum of block 1"},
+        {"a flipped bit in the checksum", Flipped(bytes_, bytes_.size() - 1), "checksum of block 1"},
+        {"the last payload byte missing", bytes_.substr(0, bytes_.size() - 5), "cut short in block 1"},
+        {"the whole checksum missing", bytes_.substr(0, bytes_.size() - 4), "cut short in the checksum of block 1"},
+        // a later block
+        {"a flipped bit in the second block", Flipped(halves, halves.size() - 5), "checksum of block 2"},
+        {"the second block cut short", halves.substr(0, halves.size() - 100), "cut short in block 2"},
+        {"the record's block twice", bytes_ + bytes_.substr(recfmt::kFileHeader), "bytes after the closing mark"},
+        // sound blocks around a payload that does not begin with the record's header
+        {"an unknown tag first", Blocked(bytes_, badTag), ""},
+        {"another entry's tag first", Blocked(bytes_, noHeader), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Outcome r = Replay(Doctored(c.bytes, "bad.rec"));
-        EXPECT_EQ(r.status, 2) << r.out;
-        EXPECT_TRUE(Has(r.out, c.says)) << r.out;
-        EXPECT_FALSE(Has(r.out, "the same for all")) << r.out;
+        ExpectRefused(c.bytes, c.says);
+    }
+}
+
+
+// Cut at any byte of the file header or of the first block's length, or right after
+// them: refused; without the whole magic it is no Tavrel record at all.
+TEST_F(Recorded, RefusesARecordCutAnywhereBeforeItsFirstEntry) {
+    const std::size_t firstEntry = recfmt::kFileHeader + 4;
+    for (std::size_t size = 0; size <= firstEntry; ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        ExpectRefused(bytes_.substr(0, size), size < sizeof recfmt::kMagic ? "not a Tavrel record" : "");
+    }
+}
+
+
+// Where the payload is cut into blocks is no part of the drive: entries that go on in
+// the next block replay as those in one.
+TEST_F(Recorded, ReplaysTheSameHoweverThePayloadIsBlocked) {
+    const std::string payload = Payload(bytes_);
+    for (const std::size_t most : {payload.size() / 2 + 1, std::size_t{4096}}) {
+        SCOPED_TRACE("blocks of " + std::to_string(most) + " bytes");
+        Outcome r = Replay(Doctored(Blocked(bytes_, payload, most), "blocks.rec"), "--quiet");
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_TRUE(Has(r.out, "the same for all 9501 frames")) << r.out;
     }
 }
 
@@ -233,6 +302,16 @@
     r = Replay(Doctored(cut, "cut.rec"), "--scenario '" + (folder_->Path() / "cut.drive").string() + "'");
     EXPECT_EQ(r.status, 2) << r.out;
     EXPECT_FALSE(fs::exists(folder_->Path() / "cut.drive")) << r.out;
+
+    // --force replaces a file that stands, but not from a damaged record: one cut short,
+    // one with a flipped bit, one whose fault shows only past its checksums.
+    std::ofstream(mine) << "; the author's own\n";
+    for (const std::string& damaged :
+         {cut, Flipped(bytes_, bytes_.size() / 2), Blocked(bytes_, Payload(bytes_) + "x")}) {
+        r = Replay(Doctored(damaged, "cut.rec"), "--quiet --force --scenario '" + mine.string() + "'");
+        EXPECT_EQ(r.status, 2) << r.out;
+        EXPECT_EQ(Read(mine), "; the author's own\n") << r.out;
+    }
 }
 
 
@@ -371,3 +450,12 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(Has(r.out, "not a Tavrel record")) << r.out;
 }
+
+
+// A sound record and no library at the place given: the library is named, no replay.
+TEST_F(Recorded, NamesAMissingLibraryWhenTheRecordIsSound) {
+    Outcome r = Tavrel("replay --plugin /nonexistent/Tavrel.dll '" + record_.string() + "'");
+    EXPECT_EQ(r.status, 2) << r.out;
+    EXPECT_TRUE(Has(r.out, "/nonexistent/Tavrel.dll")) << r.out;
+    EXPECT_FALSE(Has(r.out, "the same for all")) << r.out;
+}
